The journal popup tests leave several documented behaviours unchecked. Nothing in them covers what the popup shows while no account is current, when orders of both logged accounts should appear together. Moving the row selection with Up and Down is not checked, nor is pressing r to read the log again after more orders have been written, including when the log was missing at first. A regression in any of these would go unnoticed. Please extend the tests to cover these cases on logs written by the real order logger, keeping the existing checks.

The fixture's SetUp writes one log with the real OrderLogger. ACC-1 buys at 100 on 2026-03-02 and sells at 101.5 on 2026-03-03, and ACC-2 buys at 50 on 2026-03-03, an hour after ACC-1's sale. SetUp then makes ACC-1 the current account, so a test that keeps this state only sees the filtered journal. ACC-2's order is there to be left out, and no check asks for it to appear.

The popup's own header promises more than that. It says that the journal covers every account while disconnected, that Up and Down select a row, and that r reads the log again. These are separate branches of behaviour. If the account filter wrongly fell back to an empty account id, for example, the journal without a current account would probably come out empty, and the present checks would not notice.

The need for a second read shapes the fixture. Today the logger is started, fed, stopped and awaited inline in SetUp, so a test that wants more orders would have to repeat that sequence. I move it into log_orders, which writes one account's orders to app_.order_db_path and waits for the logger to end. SetUp calls it twice, so two short-lived loggers now write the same three orders that one logger writes today.

Each log_orders call waits up to 10s for the logger, as SetUp does now, so the rows are in the file before the popup reads it. The ASSERT lines keep their effect inside the helper. A fatal failure there returns from the helper alone, but GoogleTest skips the test body when SetUp has recorded a fatal failure, so a broken log still stops the test.

I considered filling app_.journal.days by hand for the new cases. It would be shorter, but it would bypass the account filter and the worker's read, which are the parts at risk. Going through the J and r keys with a real file tests the path a user takes. The read_again helper therefore presses r and then settles the application, so the result has been applied before anything is checked.

For the disconnected case I clear the accounts, reset current_account and then open the popup. The newest day should hold the orders with keys "2" and "3", in that order, because the journal keeps a day's rows oldest first and the times are 15:00 and 16:00 UTC. The total stays at +15.00: ten shares sold 1.5 above their buy price give 15, and ACC-2's opening buy realizes nothing. With ACC-1 current, as in the present fixture, the same day holds "2" alone. One Left then leads to the day with "1".

I check the keys through a small shown_keys helper rather than looking for prices on the screen. Several figures in a drawn table can contain the same digits, whereas the keys say exactly which orders are in the shown day. The title without a current account is not something I can derive from the documented behaviour, so I leave its wording unchecked.

The two-row day also serves the selection check. Neither the row selected on opening nor what happens past the last row is spelled out, and a test should not settle that by accident. I therefore set the table's selection to row 0 myself. Down must then give 1, and Up must bring it back to 0. With two rows, those answers hold whether the selection wraps or stops at the ends.

For the second read, the popup is open on two days when orders "4" and "5" are logged for ACC-1 on 2026-03-04, a buy at 100 and a sale at 102. Before r the popup must still hold two days, since nothing has read the file again, and after r it must hold three. The new day's total is ten times 2, shown as "Day total +20.00". The earlier buy was also at 100, so the figure does not depend on which lot the sale is matched against.

Which day is in view straight after r is not documented, so I do not assert it. Two Lefts reach the first day from either the second or the third, because Left on the first day stays there. Two Rights then reach 2026-03-04. That checks the new day, its total and its keys without fixing a choice that the popup is free to change.

The missing-log test gains the matching recovery. It first confirms, as now, that the popup says "No orders in the log" and that opening it creates no file. It then logs one order to that same path and presses r. Only one day can exist at that point, so the title must read " Journal ACC-1 — 2026-03-04 ". The new orders keep to 15:00 and 16:00 UTC, so the opening comment about time zones still holds, and I extend its list of what the tests cover.

@@ -1,6 +1,8 @@
 // The journal popup on a log written by the real order logger: the newest
 // day first, the current account's orders only, Left and Right through the
-// days, the day's total on the last line, and a missing log said plainly.
+// days, the day's total on the last line, every account's orders while
+// disconnected, the row selection, reading the log again, and a missing log
+// said plainly.
 // The orders are logged at 15:00 and 16:00 UTC: the same local day in every
 // zone from UTC-14 to UTC+7.
 #include <gmock/gmock.h>
@@ -25,6 +27,7 @@
 using term::Key;
 using term::named;
 using testing::TempDir;
+using ::testing::ElementsAre;
 
 Order fill(std::string id, std::string effect, std::string side, double price, std::string time) {
   Order o;
@@ -49,13 +52,9 @@
  protected:
   void SetUp() override {
     app_.order_db_path = dir_ / "orders.db";
-    auto logger = OrderLogger::start(app_.order_db_path);
-    ASSERT_TRUE(logger.has_value()) << logger.error().display();
-    logger->log("ACC-1", {fill("1", "OPENING", "BUY", 100, "2026-03-02T15:00:00Z"),
-                          fill("2", "CLOSING", "SELL", 101.5, "2026-03-03T15:00:00Z")});
-    logger->log("ACC-2", {fill("3", "OPENING", "BUY", 50, "2026-03-03T16:00:00Z")});
-    logger->stop();
-    ASSERT_TRUE(logger->wait_for(10s));
+    log_orders("ACC-1", {fill("1", "OPENING", "BUY", 100, "2026-03-02T15:00:00Z"),
+                         fill("2", "CLOSING", "SELL", 101.5, "2026-03-03T15:00:00Z")});
+    log_orders("ACC-2", {fill("3", "OPENING", "BUY", 50, "2026-03-03T16:00:00Z")});
     app_.state.accounts = {{.id = "ACC-1"}};
     app_.state.current_account = app_.state.accounts[0];
   }
@@ -67,6 +66,27 @@
   }
 
   bool shows(std::string_view text) { return testing::row_of(testing::draw_screen(app_), text) >= 0; }
+
+  // Writes the orders to the log at order_db_path; they are in the file on return.
+  void log_orders(std::string account, std::vector<Order> orders) {
+    auto logger = OrderLogger::start(app_.order_db_path);
+    ASSERT_TRUE(logger.has_value()) << logger.error().display();
+    logger->log(std::move(account), std::move(orders));
+    logger->stop();
+    ASSERT_TRUE(logger->wait_for(10s));
+  }
+
+  void read_again() {
+    handle_journal_key(app_, ch('r'));
+    ASSERT_TRUE(testing::settle(app_));
+  }
+
+  // The order keys of the day shown, in the journal's order.
+  std::vector<std::string> shown_keys() const {
+    std::vector<std::string> keys;
+    for (const JournalRow& row : app_.journal.days.at(app_.journal.day).rows) keys.push_back(row.key);
+    return keys;
+  }
 
   TempDir dir_;
   App app_ = make_app(Config{}, {});
@@ -90,11 +110,50 @@
   EXPECT_EQ(app_.mode, Mode::Normal);
 }
 
+TEST_F(JournalViewTest, EveryAccountShowsWhileDisconnected) {
+  app_.state.accounts.clear();
+  app_.state.current_account.reset();
+  open();
+  ASSERT_EQ(app_.journal.days.size(), 2u);
+  EXPECT_THAT(shown_keys(), ElementsAre("2", "3"));
+  EXPECT_TRUE(shows("Day total +15.00")) << "ACC-2's opening order realizes nothing";
+
+  app_.journal.table.selected = 0;
+  handle_journal_key(app_, named(Key::Down));
+  EXPECT_EQ(app_.journal.table.selected, 1u);
+  handle_journal_key(app_, named(Key::Up));
+  EXPECT_EQ(app_.journal.table.selected, 0u);
+
+  handle_journal_key(app_, named(Key::Left));
+  EXPECT_THAT(shown_keys(), ElementsAre("1"));
+}
+
+TEST_F(JournalViewTest, ReadingAgainFindsOrdersLoggedMeanwhile) {
+  open();
+  log_orders("ACC-1", {fill("4", "OPENING", "BUY", 100, "2026-03-04T15:00:00Z"),
+                       fill("5", "CLOSING", "SELL", 102, "2026-03-04T16:00:00Z")});
+  ASSERT_EQ(app_.journal.days.size(), 2u) << "nothing has read the log again yet";
+  read_again();
+  ASSERT_EQ(app_.journal.days.size(), 3u);
+
+  // To the first day from wherever the read left the popup, then to the last.
+  for (int i = 0; i < 2; ++i) handle_journal_key(app_, named(Key::Left));
+  EXPECT_TRUE(shows(" Journal ACC-1 — 2026-03-02 "));
+  for (int i = 0; i < 2; ++i) handle_journal_key(app_, named(Key::Right));
+  EXPECT_TRUE(shows(" Journal ACC-1 — 2026-03-04 "));
+  EXPECT_TRUE(shows("Day total +20.00"));
+  EXPECT_THAT(shown_keys(), ElementsAre("4", "5"));
+}
+
 TEST_F(JournalViewTest, AMissingLogSaysSo) {
   app_.order_db_path = dir_ / "none.db";
   open();
   EXPECT_TRUE(shows("No orders in the log"));
   EXPECT_FALSE(std::filesystem::exists(app_.order_db_path));
+
+  log_orders("ACC-1", {fill("1", "OPENING", "BUY", 100, "2026-03-04T15:00:00Z")});
+  read_again();
+  EXPECT_TRUE(shows(" Journal ACC-1 — 2026-03-04 ")) << "the log exists by now";
 }
 
 }  // namespace
